The Win32 helper tests check a command that is refused and a process killed by name, but not what happens when a wait is cut short. Nothing runs a shell command past its time limit or cancels one midway, and nothing ends a process wait or an output read with a cancel token. A process reopened by its id, taking back a named event's signal and unnamed events are not tested either. Please cover these cases on Windows, including that the program a stopped shell started ends as well, because a leftover child would keep running unnoticed.

The helpers tested here exist so that a caller can start something, wait for it for a bounded time, and give up cleanly. The present checks mostly cover the parts where nothing goes wrong. RunShellCommand gets a limit of 10000 ms and a null cancel token, but the command holds a line break and is refused as kNotStarted, so neither the limit nor the token ever comes into play.

This matters more on Windows than on Linux. The interface promises that a shell command runs as a group of its own, which is a process group on Linux and a job object on Windows. When the limit passes or the token is set, the whole group has to go. If only cmd.exe were killed, the program it started would survive, and the return value would not show it.

So a check of the result alone is not enough. For both ways of stopping a command I also look for the started program by its image name and require that it disappears. The name carries the process id of the test run, so a parallel run of the suite cannot confuse the lookup. Each test also gets its own name, because Windows may hold an executable file for a moment after its process has ended, and copying over it could then fail.

For the limit, I run the copied program through the shell with --sleep-ms 60000 and a limit of 1000 ms. Today no check would notice if that call returned only after the full minute. The new check expects kTimedOut and an elapsed time below 30000 ms. That bound is deliberately loose: it separates a call that stops early from one that sits out the sleep, without depending on how fast the machine is.

The cancelled case needs more care. If the token were set before the call, the shell might be killed before it had started anything, and the check would say nothing about the group. Instead, a second thread waits until the program appears in the process list and only then cancels. The test also requires that the program was seen, so it cannot pass without a running grandchild. The thread is joined before its flag is read, so plain bool is enough.

Both the appearance and the disappearance of a process need polling, because the process list may lag slightly behind a kill. A small template asks a condition every 20 ms and gives up after ten seconds. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one. It uses GetTickCount64 and Sleep, which windows.h already provides in this file.

Next come waits on a process that we hold directly. Process::Wait can return for three reasons, and the caller has to tell them apart: kWaitObject0 when the process ended, kWaitTimeout at the limit, and kWaitObject0 + 1 when the token was set. With a sleeping program and an unset token, a wait of 20 ms gives 258. Once the token is set, a wait with a limit of 60000 ms gives 1. The exit code must still be -1 at that point, since a cancelled wait says nothing about how the program ended.

WaitForAny belongs in the same test, because it takes the same two objects. With the process first and the token second, a set token gives index 1. After the token is reset and the process killed, I swap the order so that the process is at index 1, which shows that the result follows the position and not the kind of target. With both ready and the process first, the answer has to be 0, because the lowest index wins. These calls come before the final Wait, as that is the call that reaps the child. After it, Kill has to return false.

Reading captured output is the other blocking call that takes a token. A program that only sleeps probably writes nothing, so a read of its pipe has nothing to return. With a limit of 50 ms the reason must be 258, and with a set token it must be 1. I check the reason and leave the byte count alone, since the reason is what a caller branches on. A zero-time wait afterwards confirms that neither ending touched the program itself, and only then does the test kill it.

In the test that launches a program and kills it by name, the handle from the launch is the only one that is waited on. A handle opened from the id alone takes another path, and code that knows only an id depends on it. I open one while the program runs, expect the same id and a time-out of a zero-time wait, and expect the same handle to report the end after the kill. This fits into the existing test, because the process it needs is already there.

The failed start gains one check. An invalid handle is already expected there, but a caller may still wait on it. The interface gives 0xFFFFFFFF for a wait without a process, so kWaitFailed is the right expectation. Any other value could be mistaken for a time-out or for a program that has ended.

On the event side, the named test shows that two Sets count as one signal, but it never calls Reset. I set through one handle, reset through the other, and expect a zero-time wait to give 258. That shows that both handles share one state in this direction as well.

Unnamed events come in two kinds, and the difference lies in what a wait does to the signal. After one Set, the auto-reset kind gives 0 and then 258, while the manual-reset kind gives 0 twice and returns to 258 only after Reset. The file refuses a named manual-reset event, so without this test nothing here would show that the unnamed one works. Zero-time waits are sufficient, since each Set comes from the same thread just before the wait.

I considered shell commands such as ping or timeout as the long-running child, but their behaviour depends on the machine and on the console. The copied program already accepts --sleep-ms, and no bound used here is longer than a minute. If an assertion fails early, the program still ends by itself after that minute. No existing expectation changes, and the helpers themselves stay as they are, so a failure in one of the new checks would point at the Windows implementation.

@@ -1,12 +1,15 @@
-// The SDK helpers on Win32: commands through cmd.exe, processes found and killed by name, named
-// events between handles, the system's ini reader, and the paths of this process.
+// The SDK helpers on Win32: commands through cmd.exe, processes found and killed by name, waits
+// that end at a limit or on a cancel, events with and without a name, the system's ini reader, and
+// the paths of this process.
 #include <windows.h>
 // The SDK helper of that name, not the system's macro.
 #undef GetPrivateProfileInt
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using NORV::sSubSystem::CAutoEvent;
 using NORV::sSubSystem::CMenualEvent;
+using NORV::sSubSystem::ProcessHandle;
 using NORV::sSubSystem::ProcessHelper;
 using NORV::sSubSystem::ProcessInformation;
 
@@ -48,6 +52,30 @@
   }
 };
 
+// Whether `condition` comes to hold within about ten seconds, asked again every 20 ms.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  const ULONGLONG start = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - start > 10000) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+bool IsRunning(const std::string& name) {
+  return ProcessHelper::FindProcessIdByName(name.c_str()) != 0;
+}
+
+// Runs `tool` for a minute unless something ends it first; only the handle from Start reaps it.
+platform::SpawnRequest SleepRequest(const fs::path& tool) {
+  platform::SpawnRequest request;
+  request.program = tool.string();
+  request.argv = {tool.string(), "--sleep-ms", "60000"};
+  request.caller_reaps = true;
+  return request;
+}
+
 TEST(CommandTest, OutputOfBothStreamsAndTheExitCodeComeBack) {
   Scratch scratch;
   // tool.exe is not one of the names the copied program treats specially, so it obeys the --print
@@ -90,6 +118,43 @@
   EXPECT_EQ(platform::RunShellCommand("echo a\necho b", 10000, nullptr, &output, &code),
             platform::RunResult::kNotStarted);
   EXPECT_EQ(ProcessHelper::ExecInCmdWithResult("echo a\r\necho b", "", &output), -1);
+}
+
+TEST(CommandTest, ACommandPastItsLimitIsKilledWithWhatItStarted) {
+  Scratch scratch;
+  const std::string name = "pellion-standin-limit-" + kPid + ".exe";
+  const std::string command =
+      ProcessHelper::ShellQuote(scratch.StandIn(name).string()) + " --sleep-ms 60000";
+  std::string output;
+  int code = 0;
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(platform::RunShellCommand(command, 1000, nullptr, &output, &code),
+            platform::RunResult::kTimedOut);
+  // Far above the limit and far below the program's minute, so a slow machine still passes.
+  EXPECT_LT(GetTickCount64() - start, 30000u) << "the call does not sit out the sleep";
+  EXPECT_TRUE(HoldsSoon([&] { return !IsRunning(name); })) << "the shell's child ends too";
+}
+
+TEST(CommandTest, ACancelledCommandIsKilledWithWhatItStarted) {
+  Scratch scratch;
+  const std::string name = "pellion-standin-cancel-" + kPid + ".exe";
+  const std::string command =
+      ProcessHelper::ShellQuote(scratch.StandIn(name).string()) + " --sleep-ms 60000";
+  platform::CancelToken cancel;
+  ASSERT_TRUE(cancel.valid());
+  // Cancels only once the program is up, so that the shell has a child to take along.
+  bool seen = false;
+  std::thread canceller([&] {
+    seen = HoldsSoon([&] { return IsRunning(name); });
+    cancel.Cancel();
+  });
+  std::string output;
+  int code = 0;
+  EXPECT_EQ(platform::RunShellCommand(command, 60000, &cancel, &output, &code),
+            platform::RunResult::kCancelled);
+  canceller.join();
+  EXPECT_TRUE(seen) << "the program ran before the cancel";
+  EXPECT_TRUE(HoldsSoon([&] { return !IsRunning(name); })) << "the shell's child ends too";
 }
 
 // As the benchmarks run their children: both streams into one file, with extra environment.
@@ -129,6 +194,11 @@
   ASSERT_NE(pid, 0u) << ProcessHelper::GetLastErrorText();
   // A zero-time wait that times out shows the process is still running before the lookups start.
   EXPECT_EQ(info.process.Wait(0), platform::kWaitTimeout);
+  // A second handle, opened by the id alone, follows the same process to its end.
+  ProcessHandle opened(pid, NORV::sSubSystem::kProcessAllAccess, false);
+  EXPECT_TRUE(opened.IsValid());
+  EXPECT_EQ(opened.pid(), pid);
+  EXPECT_EQ(opened.Wait(0), platform::kWaitTimeout);
   EXPECT_EQ(ProcessHelper::FindProcessIdByName(name.c_str()), pid);
   EXPECT_EQ(ProcessHelper::FindProcessIdByName(("PELLION-STANDIN-" + kPid + ".EXE").c_str()), pid)
       << "letter case aside";
@@ -139,7 +209,54 @@
   // Returns 1 for the single process killed; the wait then confirms it ended within five seconds.
   EXPECT_EQ(ProcessHelper::KillProcessByName(name.c_str()), 1);
   EXPECT_EQ(info.process.Wait(5000), platform::kWaitObject0);
+  EXPECT_EQ(opened.Wait(5000), platform::kWaitObject0) << "the handle opened by id sees it too";
   EXPECT_EQ(ProcessHelper::FindProcessIdByName(name.c_str()), 0u);
+}
+
+TEST(ProcessTest, AWaitEndsAtItsLimitOnACancelOrWithTheProcess) {
+  Scratch scratch;
+  const fs::path tool = scratch.StandIn("pellion-standin-wait-" + kPid + ".exe");
+  platform::CancelToken cancel;
+  ASSERT_TRUE(cancel.valid());
+  platform::Process process;
+  ASSERT_EQ(platform::Process::Start(SleepRequest(tool), &process), platform::SpawnResult::kOk);
+  EXPECT_EQ(process.Wait(20, &cancel), platform::kWaitTimeout);
+  EXPECT_EQ(platform::WaitForAny({process, cancel}, 20), platform::kWaitTimeout);
+
+  EXPECT_TRUE(cancel.Cancel());
+  EXPECT_EQ(process.Wait(60000, &cancel), platform::kWaitObject0 + 1);
+  EXPECT_EQ(platform::WaitForAny({process, cancel}, 60000), 1u);
+  EXPECT_EQ(process.exit_code(), -1) << "a cancelled wait has no exit code to give";
+
+  // With the token reset only the process can end the wait; it now stands second.
+  EXPECT_TRUE(cancel.Reset());
+  EXPECT_TRUE(process.Kill());
+  EXPECT_EQ(platform::WaitForAny({cancel, process}, 5000), 1u);
+  EXPECT_TRUE(cancel.Cancel());
+  EXPECT_EQ(platform::WaitForAny({process, cancel}, 0), 0u) << "the lowest index wins";
+  EXPECT_EQ(process.Wait(5000), platform::kWaitObject0);
+  EXPECT_FALSE(process.Kill()) << "already reaped";
+}
+
+TEST(ProcessTest, AReadOfSilentOutputEndsAtItsLimitOrOnACancel) {
+  Scratch scratch;
+  const fs::path tool = scratch.StandIn("pellion-standin-read-" + kPid + ".exe");
+  platform::CancelToken cancel;
+  ASSERT_TRUE(cancel.valid());
+  platform::SpawnRequest request = SleepRequest(tool);
+  request.capture_output = true;
+  platform::Process process;
+  ASSERT_EQ(platform::Process::Start(request, &process), platform::SpawnResult::kOk);
+  char buffer[16];
+  uint32_t woke = 0;
+  process.ReadOutput(buffer, sizeof(buffer), 50, &cancel, &woke);
+  EXPECT_EQ(woke, platform::kWaitTimeout);
+  EXPECT_TRUE(cancel.Cancel());
+  process.ReadOutput(buffer, sizeof(buffer), 60000, &cancel, &woke);
+  EXPECT_EQ(woke, 1u);
+  EXPECT_EQ(process.Wait(0), platform::kWaitTimeout) << "neither ends the program";
+  EXPECT_TRUE(process.Kill());
+  EXPECT_EQ(process.Wait(5000), platform::kWaitObject0);
 }
 
 TEST(ProcessTest, AProgramThatCannotStartSaysWhy) {
@@ -150,6 +267,8 @@
   EXPECT_FALSE(ProcessHelper::GetLastErrorText().empty());
   // A failed start leaves no handle in info.
   EXPECT_FALSE(info.process.IsValid());
+  // Waiting on it anyway is a failure, neither a time-out nor a program that ended.
+  EXPECT_EQ(info.process.Wait(0), platform::kWaitFailed);
 }
 
 TEST(EventTest, ANamedEventReachesAnotherHandleOnceAndAMissingOneFails) {
@@ -168,11 +287,31 @@
   EXPECT_TRUE(created.Set()) << "a set event stays one signal";
   EXPECT_EQ(opened.Wait(1000), 0u);
   EXPECT_EQ(opened.Wait(20), 258u);
+  // A reset through one handle takes back the signal set through the other.
+  EXPECT_TRUE(created.Set());
+  EXPECT_TRUE(opened.Reset());
+  EXPECT_EQ(created.Wait(0), 258u);
 
   CAutoEvent missing("Global\\pellion_no_such_event_" + kPid, false, false);
   EXPECT_FALSE(missing.IsValid());
   CMenualEvent manual("pellion_manual_" + kPid);
   EXPECT_FALSE(manual.IsValid()) << "named manual-reset events stay refused, as on Linux";
+}
+
+TEST(EventTest, AnUnnamedEventIsConsumedByOneWaitUnlessItIsManualReset) {
+  CAutoEvent once;
+  ASSERT_TRUE(once.IsValid());
+  EXPECT_TRUE(once.Set());
+  EXPECT_EQ(once.Wait(0), 0u);
+  EXPECT_EQ(once.Wait(0), 258u);
+
+  CMenualEvent manual;
+  ASSERT_TRUE(manual.IsValid());
+  EXPECT_TRUE(manual.Set());
+  EXPECT_EQ(manual.Wait(0), 0u);
+  EXPECT_EQ(manual.Wait(0), 0u) << "stays set until Reset";
+  EXPECT_TRUE(manual.Reset());
+  EXPECT_EQ(manual.Wait(0), 258u);
 }
 
 TEST(ProfileTest, TheSystemReaderFindsKeysLetterCaseAsideAndDefaultsTheRest) {
